TagScripted::Save mixes the copying of a tag's parts with the format rules for size fields and clip-event flags. How a button condition counts itself, why the last condition holds 0, when a size is too large and when two-byte flags widen are all decided deep inside one loop, between the appends. That makes the rules hard to check against the format and easy to break. Please restructure the save so that each of these rules stands on its own and the loop reads as a plain walk over the parts. Saved bytes and return values must stay exactly as they are.

Save builds the tag body part by part, and for two kinds of part it also decides something about the file format. For event flags it decides whether two zero bytes follow. For a script it decides which size field goes in front, what that field counts and whether the value fits. Those decisions sit inside a switch inside a loop, and the script case nests a further if/else chain with its own early returns. The results are right as far as I can tell from the code. The trouble is the shape, because the rules can only be read by reading the whole save.

The size rules deserve the most care because the two sized fields count differently. A condition's 16-bit field counts itself, so it holds the measured bytes plus 2, and the last record holds 0 whatever its length. A clip event's 32-bit field counts only what comes after it. A script of kind kNone has no field. Today that third case is only implied: neither branch of the if/else chain matches, so nothing is written.

I want one function that answers a single question: given the kind of field, the measured length and whether the record is the last, what gets written, or does it not fit? AppendSizeField does this with a switch over all three SizeField values, so kNone becomes an explicit case. It returns false when the value is too large, and it appends nothing in that case. Save turns false into its existing return value of 1.

The flag rule gets the same treatment in AppendEventFlags. It appends the flags as stored and adds a 16-bit zero only when the movie is saved in the wide form and the stored flags are exactly two bytes long. Save still works out wideEvents once, from Version() >= 6, and passes it in. The helper therefore needs no knowledge of tags or versions and depends only on its arguments.

I considered moving the whole script case into a helper as well, including the serialization of the actions. I am leaving that in the loop, because after the size rule is gone the case is a short sequence: serialize the actions, measure them, write the field, write the bytes that follow it, write the actions. Another layer would hide that order without separating any further rule. Writing the actions straight into the body and patching the size afterwards is also possible, but it would rest on how branch offsets behave in a buffer that is not empty, which would still have to be checked.

Both helpers can live in an unnamed namespace in this source file. SizeField is a public enumeration of TagScripted, so a free function can name it, and the helpers take plain spans and numbers instead of the private part record. No declaration that other code uses has to change. The movie parser passes all three kinds of script along with event flags, and it keeps doing so through the same calls.

Take a condition with 2 bytes after the size field and 10 bytes of serialized actions. The present code measures 12 and writes 14, or 0 if the record is the last. In the new code Save passes 12 to AppendSizeField, which writes the same 14 or 0. For a clip event with a 1-byte key code and the same 10 bytes of actions, both versions write 11 as a 32-bit value, since that field does not count itself.

The limit has to stay exactly where it is. A condition that is not the last and measures 65533 bytes gives 65535, which passes the comparison with 0xFFFF and is written. At 65534 the size is 65536, and Save returns 1 both now and afterwards. A last record measuring 65534 still succeeds, because its size is set to 0 before the comparison. Doing the comparison on the 64-bit value, ahead of the cast to 16 bits, is what keeps an oversized value from wrapping, so I keep that order.

For event flags, the stored bytes 02 00 become 02 00 00 00 when the movie is saved at version 6 or later and stay 02 00 below that. Flags that already take four bytes are copied unchanged at any version, because the length test fails for them. Both results are the same before and after the restructuring.

On failure the caller's data must still be left alone. The present comment explains this beside the early return for conditions, although the reason is that all parts go into a separate body. I am moving the explanation to the declaration of body, where it covers a failed clip-event size too, and adding the other reason for that buffer, which is that the header written before the body needs its length. The comment at the top of the file also gains a sentence saying where the format decisions now live.

Tests should compare saved bytes, since the output is what must not move. Useful cases are a middle and a last condition, the pair of sizes on either side of the 16-bit limit with data checked to be empty after the failure, a clip event with and without a key code, a script without a size field, and two-byte and four-byte flags saved at versions 5 and 6. Each of these should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Rebuilds a tag body from parts kept in file order: raw byte runs, strings, clip-event flags and
  * scripts, each script owning its TagDoAction. Save writes every part into a separate body,
  * recomputing each script's size field from the bytes that follow it and its serialized actions.
- * It then writes a header sized to that body.
+ * It then writes a header sized to that body. How a size field counts its script, and when event
+ * flags widen, is decided in the helpers below; Save itself only walks the parts.
  */
 #include "swf/TagScripted.h"
 
@@ -11,6 +12,42 @@
 #include "swf/Action.h"
 
 namespace swf {
+
+namespace {
+
+using SizeField = TagScripted::SizeField;
+
+// Appends clip-event flags as they were read. Two-byte flags from an older movie gain two zero
+// bytes when the movie is saved at version 6 or later (`wideEvents`).
+void AppendEventFlags(Data& out, std::span<const uint8_t> flags, bool wideEvents) {
+  out.AppendBytes(flags.data(), flags.size());
+  if (wideEvents && flags.size() == 2) out.AppendU16(0);
+}
+
+// Appends the size field that stands before a script; `measured` counts the bytes after the field.
+// Returns false, with nothing appended, when the field cannot hold the size.
+bool AppendSizeField(Data& out, SizeField field, uint64_t measured, bool last) {
+  switch (field) {
+    case SizeField::kNone:
+      break;
+    case SizeField::kCondition: {
+      // Example: a 2-byte condition and 10 bytes of actions measure 12, so the field holds 14
+      // and reaches from itself to the next record; the last record holds 0 instead.
+      const uint64_t size = last ? 0 : measured + 2;  // with the size field
+      if (size > 0xFFFF) return false;
+      out.AppendU16(static_cast<uint16_t>(size));
+      break;
+    }
+    case SizeField::kClipEvent:
+      // Unlike a condition's, this field does not count itself.
+      if (measured > UINT32_MAX) return false;
+      out.AppendU32(static_cast<uint32_t>(measured));
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 TagScripted::TagScripted(TagBase* parent, int code, bool longHeader)
     : TagBase("scripted", parent), code_(code), longHeader_(longHeader) {}
@@ -54,6 +91,8 @@
 }
 
 int TagScripted::Save(Data& data) {
+  // The parts go into a body of their own: the header written before them needs its length, and a
+  // save that fails partway leaves data untouched.
   Data body;
   const bool wideEvents = Version() >= 6;
   for (Part& part : parts_) {
@@ -65,26 +104,13 @@
         body.AppendCString(part.text.c_str());
         break;
       case Part::Kind::kEventFlags:
-        body.AppendBytes(part.bytes.data(), part.bytes.size());
-        // Two-byte flags read from an older movie gain two zero bytes when the movie is saved at
-        // version 6 or later.
-        if (wideEvents && part.bytes.size() == 2) body.AppendU16(0);
+        AppendEventFlags(body, part.bytes, wideEvents);
         break;
       case Part::Kind::kScript: {
         Data script;
         SaveActionList(part.script->Actions(), script);
         const uint64_t measured = uint64_t{part.bytes.size()} + script.ByteSize();
-        if (part.size == SizeField::kCondition) {
-          // Example: a 2-byte condition and 10 bytes of actions measure 12, so the field holds 14
-          // and reaches from itself to the next record; the last record holds 0 instead.
-          const uint64_t size = part.last ? 0 : measured + 2;  // with the size field
-          // Returning here leaves data untouched, since only body has been written so far.
-          if (size > 0xFFFF) return 1;
-          body.AppendU16(static_cast<uint16_t>(size));
-        } else if (part.size == SizeField::kClipEvent) {
-          if (measured > UINT32_MAX) return 1;
-          body.AppendU32(static_cast<uint32_t>(measured));
-        }
+        if (!AppendSizeField(body, part.size, measured, part.last)) return 1;
         body.AppendBytes(part.bytes.data(), part.bytes.size());
         body.AppendData(script);
         break;
